The arc benchmarks time finding the closest point and sampling, but they say nothing about finding the parameter of a point that already lies on the curve. That is the inverse of evaluation and a basic curve query, so a slowdown there goes unnoticed. Please measure it for full circles and for partial arcs, through the public interface and beside the plain closed form on the same inputs, so that the figures read as ratios like the others. The points should lie on the curves being queried, and the inputs of the existing benchmarks must stay exactly as they are.

The `Inputs` structure holds API curves, their plain counterparts and one vector of query points. Those query points come from `point()`, which draws three independent coordinates, so in practice they lie off the curve and usually off its plane. That suits a closest-point query, but nothing here supplies a point that belongs to a given arc. `paramOf` is documented as giving the parameter of a point of the curve, so a fair measurement of it needs such points.

Reusing `points` would be the shortest route, but it would make the comparison dishonest. For a direction in the gap of a partial arc, `KrGeCircArc3d::paramOf` answers just outside the range on the nearer side, while a simple closed form wraps the angle forward from the start. With start 2 and sweep 0.5, a direction at angle 0 gives 0 by the documented rule, because it lies 2 before the start and about 3.78 past the end. The wrapped form gives about 6.283. The two sides would then be timed on different answers, and the ratio would mean little.

So I build one point per input index directly from the arc's definition. I take an angle `t` a random fraction of the way through the span, then add the `x` and `y` radius components to the centre. The circle and the arc at the same index share centre, normal, reference vector and radius, so one `onArcs` vector serves both: every point on the partial arc also lies on its full circle.

The random draws need care. `engine` feeds centres, normals, radii, angles and the existing query points in one sequence, so an extra draw from it inside the loop would shift everything from the next iteration on. Existing figures would then be measured on different data. A second engine, `placement`, with its own fixed seed keeps the old sequence intact and is just as reproducible. An evenly stepped fraction would avoid the second engine, but random positions fit the stated wish that branches are not all predicted alike.

For the timing loops I use two helpers, `paramApi` and `paramClosedForm`, each taking the vector of curves, with thin functions for circles and arcs on top. The closed form is the same for both kinds because a circle is simply an `Arc` with start 0 and sweep `kTwoPi`. The API side goes through a `const KrGeCurve3d&`, so it includes the virtual dispatch that a caller holding a generic curve pays. The closed form projects the radius vector onto `a.x` and `a.y`, takes `atan2`, subtracts the start and wraps the offset into one turn before adding the start back.

Take centre at the origin, `x` along +X, `y` along +Y, radius 2, start 2, span 3 and fraction 0.5. The present constructor stores no point for this arc beyond an unrelated random one. With the new vector, `t` is 3.5 and the stored point is about (-1.873, -0.702, 0). `atan2` returns about -2.783, the offset from start 2 is about -4.783, wrapping makes it 1.5, and the result is 3.5 again. The full circle has start 0, so -2.783 wraps straight to 3.5.

The two kinds can also differ legitimately. An arc starting at -3 with `t` equal to -2 returns -2, while the circle returns about 4.283, the same direction expressed in the circle's own range. Points very close to the start are the one delicate spot: `paramOf` snaps those within tolerance to the start angle, and rounding could carry the closed form to almost a full turn later. With random fractions this is very unlikely, and it does not affect what is being timed.

These are timings, so there is no result to assert here. What is worth checking once by hand is that both sides agree on the parameters to rounding for the generated points, and that the closest-point inputs are unchanged. The latter follows from `placement` being the only generator the new values draw from.

@@ -23,7 +23,11 @@
   std::vector<KrGeCircArc3d> circles, arcs;
   std::vector<Arc> plainCircles, plainArcs;
   std::vector<KrGePoint3d> points;
+  std::vector<KrGePoint3d> onArcs;  // onArcs[i] lies on arcs[i], and so on circles[i] too
   Inputs() {
+    // The places on the arcs have their own engine, so that they do not shift the other inputs.
+    std::mt19937_64 placement(2025);
+    std::uniform_real_distribution<double> fraction(0, 1);
     std::mt19937_64 engine(2024);
     std::uniform_real_distribution<double> coordinate(-10, 10), angle(-3, 3), sweep(0.1, 6.0);
     auto point = [&] { return KrGePoint3d(coordinate(engine), coordinate(engine), coordinate(engine)); };
@@ -37,6 +41,8 @@
       plainCircles.push_back({c, n, x, n.crossProduct(x), r, 0.0, kTwoPi});
       plainArcs.push_back({c, n, x, n.crossProduct(x), r, start, span});
       points.push_back(point());
+      const double t = start + span * fraction(placement);
+      onArcs.push_back(c + x * (r * std::cos(t)) + n.crossProduct(x) * (r * std::sin(t)));
     }
   }
 };
@@ -99,6 +105,43 @@
 }
 BENCHMARK(BM_PointArcClosest_ClosedForm);
 
+// The parameter of a point that lies on the curve.
+void paramApi(benchmark::State& state, const std::vector<KrGeCircArc3d>& curves) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    const KrGeCurve3d& curve = curves[i];
+    benchmark::DoNotOptimize(curve.paramOf(in.onArcs[i]));
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+
+// The angle of the point about the centre, taken into the turn that begins at the start angle.
+void paramClosedForm(benchmark::State& state, const std::vector<Arc>& curves) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    const Arc& a = curves[i];
+    const KrGeVector3d w = in.onArcs[i] - a.center;
+    double offset = std::atan2(w.dotProduct(a.y), w.dotProduct(a.x)) - a.start;
+    offset -= kTwoPi * std::floor(offset / kTwoPi);
+    benchmark::DoNotOptimize(a.start + offset);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+
+void BM_PointCircleParam_Api(benchmark::State& state) { paramApi(state, inputs().circles); }
+BENCHMARK(BM_PointCircleParam_Api);
+
+void BM_PointCircleParam_ClosedForm(benchmark::State& state) { paramClosedForm(state, inputs().plainCircles); }
+BENCHMARK(BM_PointCircleParam_ClosedForm);
+
+void BM_PointArcParam_Api(benchmark::State& state) { paramApi(state, inputs().arcs); }
+BENCHMARK(BM_PointArcParam_Api);
+
+void BM_PointArcParam_ClosedForm(benchmark::State& state) { paramClosedForm(state, inputs().plainArcs); }
+BENCHMARK(BM_PointArcParam_ClosedForm);
+
 constexpr int kSamples = 1000;
 
 // Time per call over kSamples points; the per-point figure is the time divided by kSamples
